`TablesFilledOnUpdate` misreads two kinds of AFTER trigger. A trigger declared `AFTER UPDATE OF` some columns counts as filling its table even when the conversion sets none of those columns, so inspect warns of rows that never come and the proof allows for them. A table that a trigger body names in single quotes, which the engine accepts, is missed altogether, for inserts and for cleanup deletes.

Count an `UPDATE OF` trigger only when it lists a load column of the converted table, and recognise single-quoted table and column names. Triggers without a column list must count as before.

`TablesFilledOnUpdate` goes through `kPasses` and, for each pass, through the AFTER triggers of the schema. It accepts a trigger when its table is the pass's table and its event is `UPDATE`, and then records the tables that the trigger body inserts into. Nothing in that test looks at which columns the trigger watches.

The cause is in `ReadAfterTrigger`. Its own comment gives the grammar as `AFTER event [OF columns] ON ...`, but after storing the event the function advances token by token until it meets `BEGIN`. The column list is passed over together with the `ON` part, and `AfterTrigger` has no member for it. The later test therefore cannot tell `UPDATE` from `UPDATE OF Name`.

SQLite runs an `UPDATE OF` trigger only when the `SET` list of the statement names one of the listed columns. The conversion's update writes a pass's loads, and those are described by `pass.loads`. For `SCTempl`, for instance, the only load is `IncreaseLoad`, while `Name` is merely read. A trigger on `Name` alone stays silent during the conversion, yet the table it fills is reported today.

This matters to both users of the result. Inspect puts the list into its report, so a false entry announces rows that will not appear. Verification asks for the same list on the database as it was before the conversion, and it probably treats added rows in those tables more leniently than in others. A false entry there weakens the proof, because rows that something else added could pass as the work of a trigger.

The second misreading is smaller but has the opposite effect. Where its grammar expects a name, SQLite also accepts a string in single quotes, so `INSERT INTO 'ChangeLog'` is valid in a trigger body. The present body loop pushes the table only when the token is a `Word` or a `QuotedName`. A name in single quotes is a `Literal`, so it is dropped and the table is never reported. The same happens to a cleanup trigger that says `DELETE FROM 'ChangeLog'`.

I treat the two together because the column list needs the same answer. If I read `OF 'IncreaseLoad'` without accepting the `Literal`, the list would come out empty or incomplete, and the trigger would be judged on the wrong columns. One rule for what counts as a name, used for the trigger's own name, the columns and the tables, avoids that inconsistency.

The existing function works with a bare index and three lambdas, and it peeks ahead by hand for the schema dot. Adding a comma-separated list to that would mean more index arithmetic in a function that already has plenty. I prefer a small `TokenReader` that owns the tokens and the position. It offers `SkipWord`, `SkipSymbol`, `ReadName` and `ReadQualifiedName`, and each of them checks for the end of the tokens itself. The header and the body can then be written in the order of the grammar.

With the reader in place, the `statementStart` flag is no longer needed. `ReadStatementStart` recognises `INSERT`, `INSERT OR` with its conflict word, `REPLACE` and `DELETE`, and it returns the list the table belongs in, or null for any other statement. The loop then reads the table name and moves past the next semicolon. Keywords still count only at the start of a statement, as they do now, so a `SELECT` in the middle of an `INSERT` cannot confuse it.

An alternative for the first problem is to drop non-matching triggers while the schema is being read. That is the wrong place, because a trigger's relevance depends on the pass it is compared with, and the same list of triggers also serves the search for cleanup triggers. I would rather keep the parsed columns in `AfterTrigger` and decide in a helper, `FiresOnPass`, which has both the trigger and the `ConversionPass`. Using `pass.loads` also means that no column name is written a second time here.

Take `CREATE TRIGGER t AFTER UPDATE OF Name ON SCTempl BEGIN INSERT INTO RenameLog VALUES (1); END`, with `RenameLog` an ordinary table. Today the event is `UPDATE`, the table matches `SCTempl`, and `RenameLog` is returned with `SCTempl` among its `updatedTables`. Under the new rule `columns` holds `Name`, the single load is `IncreaseLoad`, nothing matches, and this trigger contributes no entry. If the list is `OF Name, IncreaseLoad` instead, the entry is there as before.

Now take `CREATE TRIGGER t AFTER UPDATE ON TrProgs BEGIN INSERT INTO 'ChangeLog' VALUES (1); END`. Today `tables` points at `trigger.inserted`, but the token's kind is `Literal`, so nothing is pushed and `ChangeLog` is missing from the result. With `ReadName` the text `ChangeLog` is taken, and the table is returned with `TrProgs` as the table that fills it. `columns` is empty for this trigger, which means that any update fires it.

Some edge cases need care. Column names have to compare without regard to ASCII case, which `SameName` already does, so `of increaseload` must match. `SpSet` has three loads, and one listed load is enough. A load that the conversion keeps as stored still counts, because the engine looks at the columns being set and not at whether their values change. A single-quoted string in a `VALUES` list must not become a table, and it does not, since a name is read only directly after `INTO` or `FROM`.

The signature and `TriggerFilledTable` stay as they are, so both callers compile unchanged. What they notice is the content: a table filled only by triggers on other columns disappears, a converted table can drop out of `updatedTables` for the same reason, and tables or cleanup triggers written with single quotes appear. The header's wording, that every AFTER UPDATE trigger counts, is a little broader than this, although its description of `updatedTables` as the tables whose update fills the entry fits exactly.

Tests should pin down an `UPDATE OF` trigger on a column that is not a load, one on a load column in different case, and a mixed list where only the second name is a load. They should also cover a trigger with no column list, a single-quoted insert target, and a cleanup trigger with a single-quoted delete target. A text value that itself contains the words `INSERT INTO` is worth keeping as a check that literals outside a name's place are still ignored.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A Literal is text in single quotes: a string, or a name where the engine's
+// grammar wants one ('ChangeLog' after INSERT INTO, say).
 enum class TokenKind { Word, QuotedName, Literal, Symbol };
 
 struct Token {
@@ -71,66 +73,94 @@
     return tokens;
 }
 
-// What the text of an AFTER trigger says: the event it follows and the tables
-// its body's statements insert rows into (INSERT, INSERT OR ..., REPLACE) and
-// delete rows from.
+// A place in the tokens of a trigger's text. Past the last token nothing
+// matches and no name is read.
+class TokenReader {
+public:
+    explicit TokenReader(const std::string& sql) : m_tokens(Tokens(sql)) {}
+
+    bool AtEnd() const { return m_at >= m_tokens.size(); }
+    void Advance() { ++m_at; }
+
+    // Moves past the keyword or symbol when it is the next token.
+    bool SkipWord(const char* keyword) { return Skip(TokenKind::Word, keyword); }
+    bool SkipSymbol(const char* symbol) { return Skip(TokenKind::Symbol, symbol); }
+
+    // The name that is the next token, quoted in any way or not at all.
+    std::optional<std::string> ReadName() {
+        if (AtEnd() || m_tokens[m_at].kind == TokenKind::Symbol) return std::nullopt;
+        return m_tokens[m_at++].text;
+    }
+
+    // The name in [schema.]name.
+    std::optional<std::string> ReadQualifiedName() {
+        std::optional<std::string> name = ReadName();
+        if (name && SkipSymbol(".")) name = ReadName();
+        return name;
+    }
+
+private:
+    bool Skip(TokenKind kind, const char* text) {
+        if (AtEnd() || m_tokens[m_at].kind != kind || !SameName(m_tokens[m_at].text, text))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    std::vector<Token> m_tokens;
+    size_t m_at = 0;
+};
+
+// What the text of an AFTER trigger says: the event it follows, the columns it
+// watches and the tables its body's statements insert rows into (INSERT,
+// INSERT OR ..., REPLACE) and delete rows from.
 struct AfterTrigger {
     std::string event;  // INSERT, UPDATE or DELETE as written
+    std::vector<std::string> columns;  // of UPDATE OF; empty when any update fires it
     std::vector<std::string> inserted;
     std::vector<std::string> deleted;
 };
 
+// Reads a body statement up to the name of the table it changes. The list of
+// `trigger` that table belongs in; null for a statement of another kind.
+std::vector<std::string>* ReadStatementStart(TokenReader& reader, AfterTrigger& trigger) {
+    if (reader.SkipWord("INSERT")) {
+        if (reader.SkipWord("OR")) reader.Advance();  // the conflict clause's word
+        return reader.SkipWord("INTO") ? &trigger.inserted : nullptr;
+    }
+    if (reader.SkipWord("REPLACE")) return reader.SkipWord("INTO") ? &trigger.inserted : nullptr;
+    if (reader.SkipWord("DELETE")) return reader.SkipWord("FROM") ? &trigger.deleted : nullptr;
+    return nullptr;
+}
+
 // Nothing for a trigger of another kind (BEFORE, INSTEAD OF).
 std::optional<AfterTrigger> ReadAfterTrigger(const std::string& sql) {
-    const std::vector<Token> tokens = Tokens(sql);
-    size_t at = 0;
-    const auto isWord = [&](const char* keyword) {
-        return at < tokens.size() && tokens[at].kind == TokenKind::Word &&
-               SameName(tokens[at].text, keyword);
-    };
-    const auto isSymbol = [&](const char* symbol) {
-        return at < tokens.size() && tokens[at].kind == TokenKind::Symbol &&
-               tokens[at].text == symbol;
-    };
-    const auto skip = [&](const char* keyword) {
-        if (!isWord(keyword)) return false;
-        ++at;
-        return true;
-    };
+    TokenReader reader(sql);
     // CREATE [TEMP] TRIGGER [IF NOT EXISTS] [schema.]name AFTER event [OF columns] ON ...
-    if (!skip("CREATE")) return std::nullopt;
-    if (!skip("TEMP")) skip("TEMPORARY");
-    if (!skip("TRIGGER")) return std::nullopt;
-    if (skip("IF") && !(skip("NOT") && skip("EXISTS"))) return std::nullopt;
-    ++at;
-    if (isSymbol(".")) at += 2;
-    if (!skip("AFTER") || at >= tokens.size()) return std::nullopt;
-    AfterTrigger trigger{tokens[at].text, {}, {}};
-    while (at < tokens.size() && !isWord("BEGIN")) ++at;
-
-    bool statementStart = true;
-    for (++at; at < tokens.size(); ++at) {
-        if (isSymbol(";")) {
-            statementStart = true;
-            continue;
-        }
-        if (!statementStart) continue;
-        statementStart = false;
-        std::vector<std::string>* tables = nullptr;
-        if (skip("INSERT")) {
-            if (skip("OR")) ++at;  // the conflict clause's word
-            if (skip("INTO")) tables = &trigger.inserted;
-        } else if (skip("REPLACE")) {
-            if (skip("INTO")) tables = &trigger.inserted;
-        } else if (skip("DELETE")) {
-            if (skip("FROM")) tables = &trigger.deleted;
-        }
-        if (tables == nullptr || at >= tokens.size()) continue;
-        if (at + 2 < tokens.size() && tokens[at + 1].kind == TokenKind::Symbol &&
-            tokens[at + 1].text == ".")
-            at += 2;  // a schema name before the table
-        if (tokens[at].kind == TokenKind::Word || tokens[at].kind == TokenKind::QuotedName)
-            tables->push_back(tokens[at].text);
+    if (!reader.SkipWord("CREATE")) return std::nullopt;
+    if (!reader.SkipWord("TEMP")) reader.SkipWord("TEMPORARY");
+    if (!reader.SkipWord("TRIGGER")) return std::nullopt;
+    if (reader.SkipWord("IF") && !(reader.SkipWord("NOT") && reader.SkipWord("EXISTS")))
+        return std::nullopt;
+    if (!reader.ReadQualifiedName() || !reader.SkipWord("AFTER")) return std::nullopt;
+    const std::optional<std::string> event = reader.ReadName();
+    if (!event) return std::nullopt;
+    AfterTrigger trigger;
+    trigger.event = *event;
+    if (reader.SkipWord("OF")) {
+        do {
+            if (const std::optional<std::string> column = reader.ReadName())
+                trigger.columns.push_back(*column);
+        } while (reader.SkipSymbol(","));
+    }
+    while (!reader.AtEnd() && !reader.SkipWord("BEGIN")) reader.Advance();
+
+    while (!reader.AtEnd()) {
+        if (std::vector<std::string>* tables = ReadStatementStart(reader, trigger)) {
+            if (const std::optional<std::string> table = reader.ReadQualifiedName())
+                tables->push_back(*table);
+        }
+        while (!reader.AtEnd() && !reader.SkipSymbol(";")) reader.Advance();
     }
     return trigger;
 }
@@ -158,6 +188,18 @@
                        [&](const std::string& n) { return SameName(n, name); });
 }
 
+// Whether the conversion's UPDATE of the pass's table fires the trigger. That
+// statement sets the pass's loads and no other column, and the engine runs an
+// UPDATE OF trigger only when a column it lists is set, to a new value or not.
+bool FiresOnPass(const SchemaTrigger& trigger, const ConversionPass& pass) {
+    if (!SameName(trigger.table, pass.table) || !SameName(trigger.text.event, "UPDATE"))
+        return false;
+    const std::vector<std::string>& columns = trigger.text.columns;
+    return columns.empty() ||
+           std::any_of(pass.loads.begin(), pass.loads.end(),
+                       [&](const LoadColumn& load) { return Names(columns, load.name); });
+}
+
 }  // namespace
 
 std::vector<TriggerFilledTable> TablesFilledOnUpdate(sqlite3* db, const std::string& schema) {
@@ -167,8 +209,7 @@
     // In the conversion's order of the updated tables.
     for (const ConversionPass& pass : kPasses) {
         for (const SchemaTrigger& trigger : triggers) {
-            if (!SameName(trigger.table, pass.table) || !SameName(trigger.text.event, "UPDATE"))
-                continue;
+            if (!FiresOnPass(trigger, pass)) continue;
             for (const std::string& inserted : trigger.text.inserted) {
                 const auto table =
                     std::find_if(tableNames.begin(), tableNames.end(),
